The lava stone part of the walkthrough carries more olivines than the item bar can show at once, then trades all ten for a single item. Its checks only ask which items the hero has, so a hole in the bar, or two items in the same slot, would go unnoticed. The walkthrough should fail when the bar is damaged, both at the tenth olivine and after the exchange, and say which slot is wrong.

The step that picks up the tenth olivine checks the scene, `HasItems({16})` and one dialog row. The exchange step checks the scene, that items 7 to 16 are gone and that item 21 has arrived. These checks cover possession, while `TQItem` keeps the position in the bar separately, in `BarSlot`. The inventory header promises that the bar keeps its items in one contiguous run of slots, and that taking an item out closes the gap. Neither step tests that promise.

These two moments are the right ones to look at. The bar shows eight slots, so ten olivines have to run past its visible part. The exchange then takes all ten out and puts one item in, which exercises the gap closing repeatedly. A mistake there could still leave the right items in the inventory, with an empty slot between them or two items drawn on top of each other. I want the same check at both steps, so that a failure tells me whether the bar broke while it was filling or while it was emptying.

The check fits beside `DeviceShowableToLorena`, built with `That` and reading `rm::Items` when it runs. It collects every `BarSlot` other than `QItems::NotInBar`, sorts the values and compares neighbours. Comparing the number of items with the distance between the lowest and the highest slot would be shorter, but it accepts slots 0, 0 and 2: three items across three slots, with one slot doubled and one empty. Sorting catches that case and also yields a slot number for the message. It needs `<algorithm>` for `std::sort`.

Suppose the exchange leaves the remaining items in slots 0, 1 and 3. Today the step passes as long as the scene and the possessions are right. With the new check it fails with "no item in slot 2". Slots 0, 0 and 2 fail with "two items share slot 0". A bar scrolled so that its items occupy -3 to 7 is valid and has to pass, because slots below 0 or above 7 only mean that the item is out of view. For that reason the check does not require the run to start at 0, nor does it limit the slots to the visible eight. An empty bar counts as a failure, since the hero holds at least one item at both steps and the check would otherwise pass without having examined anything.

I leave out any claim about which items are in view after the exchange. That depends on how far the bar has scrolled and on the order in which the script removes and adds items, which I would have to confirm first. The existing checks stay as they are, and the actions do not change, so the parts played afterwards start from the same state. The new check only reads the item table, and the program should already satisfy it, because it asks for no more than the inventory header promises.

@@ -6,6 +6,8 @@
 
 #include "engine/QItems.h"
 #include "engine/rm.h"
+
+#include <algorithm>
 
 namespace walkthrough {
 
@@ -26,6 +28,28 @@
                 return use.Script[1] == "SCRIPTRIDDLEDECISION_7_8" ? std::string()
                                                                    : "its entry runs \"" + use.Script[1] + "\"";
         return std::string("item 23 has no entry for hot spot 167");
+    });
+}
+
+// The items in the bar lie in one contiguous run of slots, one item to a slot. HasItems and
+// LacksItems ask only what the hero owns, not where the bar keeps it.
+TCheck BarWithoutGaps() {
+    return That("the item bar without gaps", [] {
+        // Slots below 0 and above 7 belong to the run as well: they are only scrolled out of view.
+        std::vector<int> slots;
+        for (const TQItem& item : rm::Items.ItemList)
+            if (item.BarSlot != QItems::NotInBar)
+                slots.push_back(item.BarSlot);
+        if (slots.empty())
+            return std::string("the bar is empty");
+        std::sort(slots.begin(), slots.end());
+        for (size_t i = 1; i < slots.size(); ++i) {
+            if (slots[i] == slots[i - 1])
+                return "two items share slot " + std::to_string(slots[i]);
+            if (slots[i] != slots[i - 1] + 1)
+                return "no item in slot " + std::to_string(slots[i - 1] + 1);
+        }
+        return std::string();
     });
 }
 
@@ -60,11 +84,11 @@
          {InScene(28), HasItems({13, 14, 15})}},
         {"30 (the tenth olivine on the cliff path)",
          {Click(68), Use(203)},
-         {InScene(29), HasItems({16}), RowAvailable(212, true)}},
+         {InScene(29), HasItems({16}), RowAvailable(212, true), BarWithoutGaps()}},
         {"30 (back to the stand)", {Click(69), Click(67)}, {PassedThrough({29, 28, 24}), InScene(24)}},
         {"31 (the exchange)",
          {Item(7, 182)},
-         {InScene(24), LacksItems({7, 8, 9, 10, 11, 12, 13, 14, 15, 16}), HasItems({21})}},
+         {InScene(24), LacksItems({7, 8, 9, 10, 11, 12, 13, 14, 15, 16}), HasItems({21}), BarWithoutGaps()}},
         {"32 (back to the map)", {Click(63)}, {InScene(10)}},
     };
 }
